The scan converter tests say little about the call that hands over a triangle's sample rectangle. The recorder keeps the rectangle but not when it arrived, and the random triangles never compare it with the reported samples. A rectangle that came late or was too small for its samples would pass there.

Please make the tests check that the rectangle arrives before the samples and is large enough for them. Also cover samples lying exactly on triangle edges for every corner order, two triangles sharing an edge, and scanning without a triangle callback. Existing checks must stay.

The converter has two callbacks. One receives each sample, and the other receives the columns and rows of a triangle's clamped sample rectangle. The header describes the second call as being for a triangle "about to be scanned", so a client may use it to prepare storage before the samples arrive. That promise has two parts, timing and size, and I want the tests to hold the converter to both.

At present `Recorder::onTriangle` only appends the pair to `triangles`, while `onSample` appends to a separate vector. Once a scan is over, the two vectors carry no information about their relative order. If the converter made the triangle call after its last sample, `triangles` and `samples` would have exactly the same contents as they do with the correct order. The cause is in the recorder, so no extra assertion on the existing data can reveal the order.

The smallest remedy is to note, at each triangle call, how many samples have already been recorded. I store that number in `samplesBefore`, next to `triangles`. For a single scan with a fresh recorder the number must be 0. For a second triangle scanned into the same recorder it must equal the number of samples the first one produced. A single merged event log would also show the order, but it would force the existing checks on `samples` and `triangles` to be rewritten, and I prefer to leave those alone.

The size of the rectangle is the other gap. In the random test, the code right after the scan compares `count` with `rec.samples.size()` and then walks through the samples, and that part does not consult `rec.triangles` at all. Suppose a triangle yields samples in columns 3 to 9 and the converter passes 2 columns. The present lines accept that. With the new lines, `extent()` returns 7 columns for those samples, and the comparison with 2 fails.

I compare with "at most" rather than "equal". The documented cases already show that a flat triangle between two grid rows gets both neighbouring rows, although it has no samples at all. A rectangle may therefore be larger than the span of the samples actually found. Because it is described as clamped, I also require that it does not exceed the grid, which is 17 by 23 in that test.

Some random triangles report nothing. For them I only demand that the triangle call came at most once. A triangle wholly outside gets no call, as the documented case shows, while a thin one can get a call without any samples. A border raises a further question, namely what rectangle a triangle lying entirely in the margin should get, and the header does not settle it. So the size checks run only when samples exist, which also keeps `extent()` from reading the front of an empty vector.

Samples lying exactly on an edge need their own cases. The header says that edges are included, but random float coordinates almost never put a sample on an edge, and a brute-force comparison in floating point probably has to stay clear of edges anyway. The documented enclosing triangle does touch the sample at (1, 1), but that is a single sample on a 2 by 2 grid. I want a whole row of edge samples, with coordinates that involve no rounding.

A 5 by 5 grid with border 0 provides that. The step is 1 / 4, so the positions are 0, 0.25, 0.5, 0.75 and 1, all exact in binary. For the triangle (0, 0), (1, 0), (0, 1), the samples inside are those with i + j at most 4, which makes 5 + 4 + 3 + 2 + 1 = 15. Five of them lie on the diagonal, so a converter that treated that edge as outside would return 10. The rectangle covers the full grid, which gives a firm value of 5 by 5 to check as well.

I run this triangle through all six corner orders, since the caller's order determines which weight belongs to which corner. Take sample (1, 3), at u = 0.25 and v = 0.75. Passed in the order 0, 1, 2, it must come with weights 0.25 and 0.75. Passed in the order 2, 0, 1, the second corner is the origin and the third is (1, 0), so the weights must be 0 and 0.25. The test puts the weights back by corner, after which the weight of corner 1 must equal u and that of corner 2 must equal v. `std::next_permutation` generates the orders, which brings in the `<algorithm>` header; `extent()` uses it too. A trace message names the order when a check fails.

The shared edge follows from the same arithmetic. Splitting the unit square along its diagonal gives two triangles with 15 samples each. Together they report 30 samples, and since both include the five on the diagonal, 25 distinct ones remain, which is the whole grid. That is the property a mesh client needs, because no sample falls between neighbouring triangles. Scanning both triangles into one recorder also checks that the second rectangle arrives after exactly 15 samples.

The last case is a converter with only a point callback. The final lines of the file scan with neither callback set and expect 0. The header names a missing point function as a reason to report nothing, but it does not say that of a missing triangle function, so samples should still arrive. On a 3 by 3 grid with step 0.5, the triangle (0, 0), (2, 0), (0, 2) contains all 9 samples, the one at (1, 1) lying on its edge. I expect the converter checks that pointer before calling through it, and this case pins that down. The opposite setup, a triangle callback alone, stays out, since the header does not say whether the rectangle is passed then.

These cases need nothing from the converter beyond its public interface. The existing assertions keep their values, and the documented 2 by 2 case gains a check that its rectangle came before its first sample. The comment at the top of the file lists what is tested, so it should mention the rectangle and the edge samples too.

@@ -1,8 +1,10 @@
 // Triangle scan conversion: the documented cases, samples against a brute-force point-in-triangle
-// test, barycentric weights that rebuild the sample, borders, and refused grids and callbacks.
+// test, barycentric weights that rebuild the sample, the rectangle passed ahead of the samples,
+// samples on triangle edges, borders, refused grids, and missing callbacks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <tuple>
@@ -18,10 +20,27 @@
 struct Recorder {
     std::vector<std::tuple<int, int, float, float>> samples;
     std::vector<std::pair<int, int>> triangles;
+    std::vector<std::size_t> samplesBefore;   // per triangle call: the samples recorded by then
     static void onSample(void* self, int i, int j, float a, float b) {
         static_cast<Recorder*>(self)->samples.emplace_back(i, j, a, b);
     }
-    static void onTriangle(void* self, int columns, int rows) { static_cast<Recorder*>(self)->triangles.emplace_back(columns, rows); }
+    static void onTriangle(void* self, int columns, int rows) {
+        auto* const rec = static_cast<Recorder*>(self);
+        rec->triangles.emplace_back(columns, rows);
+        rec->samplesBefore.push_back(rec->samples.size());
+    }
+    // The columns and rows the samples span; there must be at least one sample.
+    std::pair<int, int> extent() const {
+        int minI = std::get<0>(samples.front()), maxI = minI;
+        int minJ = std::get<1>(samples.front()), maxJ = minJ;
+        for (auto const& [i, j, a, b] : samples) {
+            minI = std::min(minI, i);
+            maxI = std::max(maxI, i);
+            minJ = std::min(minJ, j);
+            maxJ = std::max(maxJ, j);
+        }
+        return {maxI - minI + 1, maxJ - minJ + 1};
+    }
 };
 
 MeshScanConverter converter(int w, int h, float border, Recorder& rec) {
@@ -56,6 +75,7 @@
     EXPECT_EQ(rec.samples.size(), 4u);
     ASSERT_EQ(rec.triangles.size(), 1u);
     EXPECT_EQ(rec.triangles[0], std::make_pair(2, 2));
+    EXPECT_EQ(rec.samplesBefore[0], 0u);   // the rectangle comes ahead of the samples
 
     // Zero area: no sample, though the triangle call still receives its rectangle.
     Recorder flat;
@@ -79,6 +99,18 @@
             auto s = converter(w, h, border, rec);
             int const count = s.scanTriangle(a, b, c);
             EXPECT_EQ(count, int(rec.samples.size()));
+            // One triangle call at most, ahead of the samples, with a rectangle that holds them.
+            EXPECT_LE(rec.triangles.size(), 1u);
+            if (!rec.samples.empty()) {
+                ASSERT_EQ(rec.triangles.size(), 1u);
+                EXPECT_EQ(rec.samplesBefore[0], 0u);
+                auto const [columns, rows] = rec.triangles[0];
+                auto const [usedColumns, usedRows] = rec.extent();
+                EXPECT_LE(usedColumns, columns);
+                EXPECT_LE(usedRows, rows);
+                EXPECT_LE(columns, w);
+                EXPECT_LE(rows, h);
+            }
             std::set<std::pair<int, int>> seen;
             for (auto const& [i, j, wa, wb] : rec.samples) {
                 EXPECT_TRUE(seen.insert({i, j}).second) << "sample reported twice";
@@ -100,6 +132,43 @@
     }
 }
 
+// The steps of a 5 x 5 grid without a border are exact quarters: no rounding at the edges.
+TEST(MeshScanConverter, EdgeSamplesAreReportedInEveryCornerOrder) {
+    MeshVertex const corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "corner order " << order[0] << order[1] << order[2]);
+        Recorder rec;
+        auto s = converter(5, 5, 0.0f, rec);
+        // Rows of 5, 4, 3, 2 and 1 samples, each up to and including the diagonal.
+        EXPECT_EQ(s.scanTriangle(corners[order[0]], corners[order[1]], corners[order[2]]), 15);
+        ASSERT_EQ(rec.triangles.size(), 1u);
+        EXPECT_EQ(rec.triangles[0], std::make_pair(5, 5));
+        for (auto const& [i, j, wa, wb] : rec.samples) {
+            EXPECT_LE(i + j, 4);
+            // Sorted back by corner, the weights of corners 1 and 2 are u and v.
+            float weight[3];
+            weight[order[0]] = 1.0f - wa - wb;
+            weight[order[1]] = wa;
+            weight[order[2]] = wb;
+            EXPECT_NEAR(weight[1], s.sampleU(i), 1e-6);
+            EXPECT_NEAR(weight[2], s.sampleV(j), 1e-6);
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST(MeshScanConverter, TrianglesSharingAnEdgeCoverTheSquare) {
+    Recorder rec;
+    auto s = converter(5, 5, 0.0f, rec);
+    EXPECT_EQ(s.scanTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 15);
+    EXPECT_EQ(s.scanTriangle({1, 0, 0}, {1, 1, 0}, {0, 1, 0}), 15);
+    std::set<std::pair<int, int>> seen;
+    for (auto const& [i, j, wa, wb] : rec.samples) seen.insert({i, j});
+    EXPECT_EQ(seen.size(), 25u);   // the five samples on the diagonal come twice
+    ASSERT_EQ(rec.samplesBefore.size(), 2u);
+    EXPECT_EQ(rec.samplesBefore[1], 15u);
+}
+
 TEST(MeshScanConverter, BorderPullsSamplesInside) {
     MeshScanConverter s(5, 3, 1.0f);
     EXPECT_FLOAT_EQ(s.sampleU(0), 1.0f / 6.0f);
@@ -126,3 +195,11 @@
     MeshScanConverter bare(4, 4, 0.0f);
     EXPECT_EQ(bare.scanTriangle({0, 0, 0}, {2, 0, 0}, {0, 2, 0}), 0);
 }
+
+TEST(MeshScanConverter, TriangleCallbackIsOptional) {
+    Recorder rec;
+    MeshScanConverter s(3, 3, 0.0f);
+    s.setPointSampleCB(&Recorder::onSample, &rec);
+    EXPECT_EQ(s.scanTriangle({0, 0, 0}, {2, 0, 0}, {0, 2, 0}), 9);
+    EXPECT_EQ(rec.samples.size(), 9u);
+}
